Switching programme 9155 off for an entry or a range means typing a number from 301 to 899 again, which overwrites the stored one. A line with flag 0 and a blank number should be accepted and leave the stored numbers alone, so they are not lost.

prog_set_h221 reads a flag and a three-digit number, and it refuses the line unless both are valid. fld_get_u16 counts a blank as 0, so a blank number field sums to 0. That is below p9155_min, the reader returns 65535 and the SET answers prog_invalid. Whoever only wants to clear bit 0 therefore has to supply some number, and the loop writes that number into every entry of the range. If the entries hold different numbers, those are gone afterwards.

I accept a blank number field only together with flag 0, and in that case I skip the write of the word at p + 2. Storing 0 as a substitute would lose the very value I want to keep. Reading the old number from one entry and storing it for the range would also be wrong, because each entry can have its own. Flag 1 still needs a typed number, since the stored word may never have been set to a valid one.

Take entries 5 to 7, with byte 0 at 0x0D and the word at 450, and a line with flag 0 at position 10 and blanks at 12 to 14. Today the line is refused and nothing changes. With the new condition byte 0 becomes 0x0C and the word stays 450. If the field holds "30 ", it is not entirely blank and reads as 300, so it is refused both before and after. A typed 450 with flag 0 is still stored as it is now.

The read-back has to follow the same distinction: when the number is kept there is nothing to compare it with, so only the flag is checked. A test should use a range whose entries hold different numbers and check that each survives, that the other bits of byte 0 stay, and that flag 1 with a blank number is still refused without a store. Whether key entry lets the number field be left empty probably depends on the minimum digits in the programme's record, and that still has to be checked.

@@ -313,6 +313,11 @@
 // Both bounds have three digits, matching the three characters read and shown.
 constexpr std::uint16_t p9155_max = 899;
 
+// True when all three characters of the number field at pos are blank.
+bool number_left_blank(const T_TERM_REC* rec, unsigned pos) {
+    return blank_at(rec, pos) && blank_at(rec, pos + 1) && blank_at(rec, pos + 2);
+}
+
 }  // namespace
 
 // Setting and showing both rely on this table, so a mode moved to another group changes the line
@@ -452,17 +457,22 @@
     const std::uint8_t flag = read_u8(rec, e.values, 1, 0, 1);
     // The number starts two positions after the flag, past the separator: flag at 8 and number at
     // 10..12 for one entry, 10 and 12..14 for a range.
-    const std::uint16_t number = fld_get_u16(rec, at(e.values + 2), 3, p9155_min, p9155_max);
-    if (flag == invalid8 || number == invalid16) return prog_invalid;
+    const unsigned number_pos = e.values + 2;
+    const std::uint16_t number = fld_get_u16(rec, at(number_pos), 3, p9155_min, p9155_max);
+    // Flag 0 with a blank number only switches off: each entry keeps the number it has. Flag 1
+    // always needs a number, since the stored one may never have been set.
+    const bool keep_number = flag == 0 && number_left_blank(rec, number_pos);
+    if (flag == invalid8 || (number == invalid16 && !keep_number)) return prog_invalid;
     for (unsigned n = e.first; n <= e.last; ++n) {
         std::uint8_t* p = h192_b0(static_cast<std::uint8_t>(n));
         // Only bit 0 is replaced: 0x0C with flag 1 becomes 0x0D, keeping the flags of 9182 and
         // 9118 in the same byte.
         p[0] = static_cast<std::uint8_t>((p[0] & ~0x01u) | flag);
-        wr16(p + 2, number);
+        if (!keep_number) wr16(p + 2, number);
         // The first mismatch ends the range; entries before it keep the new setting and those
         // after it are not touched.
-        if ((p[0] & 0x01u) != flag || rd16(p + 2) != number) return prog_differs;
+        if ((p[0] & 0x01u) != flag) return prog_differs;
+        if (!keep_number && rd16(p + 2) != number) return prog_differs;
     }
     return prog_ok;
 }
